The program answers `--version` and `-v` on the terminal, but `--help` and `-h` get no answer: they are treated like any other argument and the program goes on to start. Someone on a machine without a display, or someone who wants to know what may be passed on the command line, learns nothing that way. When `--help` or `-h` is the only argument, print a short usage text to standard output and exit with status 0, without needing a display. It should cover opening a file, the help and version options and `-platform`. The version output must stay exactly as it is.

At present exactly one question is answered before the program starts. `AsksForVersion` returns true when `argc` is 2 and `argv[1]` is `--version` or `-v`; `main` then writes the version line and returns 0. Any other command line falls through to `TPlatformArguments`, which prepares the arguments for `QApplication`. So `--help`, the first thing many people try on an unfamiliar program, starts the whole interface, and on a machine without a display it most likely ends in Qt's complaint about the platform instead of a usage text.

The command line does have things worth describing. A document can be handed to the program at start, `--version` exists, and a platform named with `-platform` takes precedence over the program's own preference for X11. None of this can be learned from the terminal today, so the usage text should name all three and stay short enough to read at a glance.

The simplest route would be a second predicate next to `AsksForVersion` and a second `if` in `main`. That repeats the `argc == 2` test and the print-and-return block for what is one idea: an option that is answered with text instead of a window. I prefer a single function, `AnswerWithoutWindow`, which returns the text to print, or null when the program is to start. `main` then keeps one branch, and the choice of text sits beside the option names. `QCommandLineParser` is the other candidate, but its ready-made help handling expects an application object, and the point here is to answer before one exists. It would also have to be taught about Qt's own options, which `QApplication` takes out by itself.

Two inputs show the difference. For `tainoteka --help`, `argc` is 2, both `strcmp` calls give a nonzero result, `AsksForVersion` is false and start-up continues; with the new function the third comparison matches, `UsageText` comes back, and `main` prints it and returns 0. For `tainoteka -v`, the present code prints `tainoteka `, the value of `TAINOTEKA_VERSION` and a newline. The new function returns the same concatenated literal and `main` passes it to the same `fputs`, so a script reading the version gets identical bytes.

I keep the rule that the option must be the only argument. With `tainoteka --help notes.txtp`, `argc` is 3, the function returns null and the program starts as it does now; the usage text lists the two options on a line of their own for that reason. Running without arguments also gives null, and `argv[1]` is read only once `argc` is known to be 2. Unrecognised options still pass through, because Qt has many of its own and a refusal here would break them. The one argument whose meaning changes is a lone `--help` or `-h`; a file with such a name can still be given as `./-h`.

The interface is Russian, yet I write the usage text in plain ASCII English. The version line is already ASCII, and this early nothing has established which encoding the terminal expects, so Cyrillic could come out unreadable on some consoles. The text names `.txtp` and `.txt.age`, the endings of the two document types; I still have to check that the start-up code accepts exactly those. Comparing through `std::string_view` reads better than four `strcmp` calls, and since `AsksForVersion` appears to be the only user of `<cstring>`, that include gives way to `<string_view>`.

A test should run the built program with no display. `--help` and `-h` should both exit with 0 and print the same text, starting with `Usage: tainoteka`. `--version` and `-v` should both print the single version line and nothing more. The call to `KeepProcessMemoryPrivate` still comes first in `main`, as its contract asks, so the early answers do not alter that order.

@@ -3,7 +3,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "FileName.h"
 #include "ImageList.h"
@@ -19,10 +19,33 @@
 
 namespace {
 
-// Answered before any window exists, so it works without a display.
-bool AsksForVersion(int argc, char** argv)
+// Plain ASCII: the terminal's encoding is not known this early.
+constexpr const char* UsageText =
+    "Usage: tainoteka [file]\n"
+    "       tainoteka --help | --version\n"
+    "\n"
+    "Opens the protected document (.txtp or .txt.age) given as file, or starts\n"
+    "with an empty document when none is given.\n"
+    "\n"
+    "  -h, --help      print this text and exit\n"
+    "  -v, --version   print the version and exit\n"
+    "\n"
+    "Qt's own options are accepted as well, among them:\n"
+    "  -platform NAME  run on the named Qt platform, such as xcb or wayland\n";
+
+// The text to print instead of starting, when the only argument asks for one;
+// null when the program is to start. Answered before any window exists, so it
+// works without a display.
+const char* AnswerWithoutWindow(int argc, char** argv)
 {
-    return argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-v") == 0);
+    if (argc != 2)
+        return nullptr;
+    const std::string_view option = argv[1];
+    if (option == "--version" || option == "-v")
+        return "tainoteka " TAINOTEKA_VERSION "\n";
+    if (option == "--help" || option == "-h")
+        return UsageText;
+    return nullptr;
 }
 
 } // namespace
@@ -30,8 +53,8 @@
 int main(int argc, char** argv)
 {
     tainoteka::KeepProcessMemoryPrivate();
-    if (AsksForVersion(argc, argv)) {
-        std::fputs("tainoteka " TAINOTEKA_VERSION "\n", stdout);
+    if (const char* answer = AnswerWithoutWindow(argc, argv)) {
+        std::fputs(answer, stdout);
         return 0;
     }
     tainoteka::TPlatformArguments qtArguments(argc, argv);
